The password dialog does not say which task it is asking about. It shows only "You need a password to make any modifications." and a password box, so someone who keeps several protected tasks with different passwords has to remember which one they opened or chose to delete.

When the prompt asks for a protected task's password, the dialog should show that task's name above the password box, exactly as the user typed it. A name too long for the dialog should be shortened, with the full name available on hover. For a task without a name, the dialog should look as it does today.

The prompt holds the whole task when it opens the form, but it passes on only the reminder. `AskObjectPassword` constructs `TPasswordForm`, calls `SetReminder` with `GetProtectionReminder()` and goes straight to `exec()`. The form's fixed text, "You need a password to make any modifications.", is the same for every task. A user with two protected tasks therefore gets the same window for both, apart from whether the Reminder button is enabled and what it says.

The missing information is already available. `TTask` has a public `Name`, and the prompt has the `task` pointer at the point where it fills in the reminder. The work is in the form: it needs a place for the name, and it needs a way to receive it.

The natural interface would be a setter beside `SetReminder`, with member pointers for the new labels. That would change the class declaration, which other code includes, and only this prompt needs the name. I keep it local instead: the constructor creates the two labels with object names, and a file-local function, `ShowTaskName`, finds them with `findChild` and fills them. The two object names become constants, so the constructor and the lookup cannot drift apart.

I considered putting the name into the sentence in `label_` or into the window title. The sentence is a translatable caption, and `FormCreate` translates the form inside the constructor. Text inserted later would have to be merged into whatever the translation says. A title can be cut by the window manager, and it already carries the instruction "Enter password to continue". A separate row, with a "Task:" caption and the name beside it, leaves both existing texts as they are.

The new row should line up with the "Password:" row. Today that row is a `QHBoxLayout` with the label and the edit box, the latter with stretch 1. A second horizontal box would start its value wherever its own caption ends, so the two values would not align. I replace the row with a `QGridLayout` of two rows and two columns, and give the stretch to column 1, so the edit box still takes the spare width. A grid row that contains only hidden widgets takes no height and no spacing, which matters for the case without a name.

Both labels start hidden. A form that nobody gives a name to, as when a test constructs `TPasswordForm` directly, then keeps today's appearance. `ShowTaskName` makes the labels visible only when the name is not empty, so a task with an empty `Name` does not produce a "Task:" caption with nothing after it.

Long names need care because the dialog has `setFixedWidth(380)`. An ordinary `QLabel` asks for the full width of its text, and in a window that cannot widen, a long name would squeeze its neighbours or be clipped at the edge without a sign. Word wrap does not solve this, because a name without spaces has no place to break. I use a small `QLabel` subclass whose horizontal size policy is `Ignored`, so the layout decides the width, and whose `paintEvent` draws an elided form of the text. I elide in the middle, since similar task names often differ at the end. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it.

Eliding while painting has another advantage over storing a shortened string: `text()` remains the full name. No width has to be known before the dialog is laid out, and a test can compare the label's text with the task's name without knowing the font. The user gets the full name from the tooltip.

The name is the user's own text, so markup is an edge case. `QLabel` by default guesses whether a text is rich text, and a tooltip does the same. I set `Qt::PlainText` on the label. A tooltip has no such setting, so I escape the name and wrap it in a `span`, which makes the tooltip rich text for certain and the escapes correct. An ampersand in the label is safe as well: my `paintEvent` passes only the label's alignment to `drawText`, not a mnemonic flag.

Take a protected task named "Documents". Under the present lines the form shows the fixed sentence and then the "Password:" row, and "Documents" appears nowhere. Under the new lines `ShowTaskName` receives "Documents", and the form shows "Task:" with "Documents" directly above "Password:". For a task named "Photos <b>", the label shows those ten characters literally, and the tooltip source is "<span>Photos &lt;b&gt;</span>", which is displayed as the same name. For a task whose `Name` is empty, both labels stay hidden and the tooltip stays empty.

Size and translation depend on order. `FormCreate` fits the size inside the constructor, while the row is still hidden, so `ShowTaskName` has to call `adjustSize` again once the row is visible. The width is fixed, so only the height grows. The comment at `setFixedWidth` mentions only `FormCreate` and needs to cover this second call. The "Task:" caption exists when the form is translated, so a language file can supply a text for `TaskLabel`; one without that entry should leave the English caption, because blank values are not applied. The name is set after translation and is therefore not replaced by it.

The rest of the prompt stays as it is: the call sits between `SetReminder` and `exec()`, and the accepted flag and the comparison through `ProtectionMatches` are untouched. The comment at the top of the file says that the prompt fills in the task's reminder, so it should mention the name as well.

A test should run the prompt on a protected task with a name and, while the dialog is open, check that `TaskNameLabel` is visible and that its text equals the name. A second case with an empty name should find both labels hidden. A directly constructed form should hide them too, and a very long name should leave the form's width at 380 while `text()` still returns the whole name. A name containing a tag should come back unchanged from the label and escaped in the tooltip.

@@ -1,17 +1,22 @@
 /*
  * Builds the password dialog in code and wraps it in a yes-or-no check for a task.
  * AskObjectPassword settles null and unprotected tasks without a window; otherwise it fills in the
- * task's reminder, runs the form modally and lets the task itself compare the typed text. The form
- * merely collects input: OK accepts whatever was typed, and the comparison happens after the
- * dialog has ended.
+ * task's name and reminder, runs the form modally and lets the task itself compare the typed text.
+ * The form merely collects input: OK accepts whatever was typed, and the comparison happens after
+ * the dialog has ended.
  */
 #include "backup/ui/taskprop/password.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +27,51 @@
 #include "backup/model/widgets/WindowUtils.h"
 #include "backup/ui/taskprop/TaskPropPage.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The two labels of the row that says which task the password is for. The constructor makes them
+// and ShowTaskName finds them by these names.
+constexpr const char* kTaskLabelName = "TaskLabel";
+constexpr const char* kTaskNameLabelName = "TaskNameLabel";
+
+// A line of plain text, drawn with its middle left out when it is wider than the label. text()
+// still gives the whole line.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is the user's own, so nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width; a long text must not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows the task's name above the password box; an empty name hides the row.
+void ShowTaskName(TPasswordForm& form, const std::string& name)
+{
+    auto* caption = form.findChild<QLabel*>(kTaskLabelName);
+    auto* value = form.findChild<QLabel*>(kTaskNameLabelName);
+    const QString text = QString::fromStdString(name);
+    value->setText(text);
+    // A tooltip guesses whether it holds markup; the tag settles that, and the name is escaped.
+    value->setToolTip(text.isEmpty() ? QString() : "<span>" + text.toHtmlEscaped() + "</span>");
+    for (QLabel* label : {caption, value}) label->setVisible(!text.isEmpty());
+    // The form was fitted while the row was hidden.
+    form.adjustSize();
+}
+
+}  // namespace
 
 // The widgets are children of the form, which deletes them, so the raw pointers need no cleanup.
 // FormCreate runs after the captions are set, because it translates the form and then fits its
@@ -38,6 +88,12 @@
     label_->setObjectName("Label1");
     label_->setText("You need a password to make any modifications.");
     label_->setWordWrap(true);
+    // Hidden until ShowTaskName supplies a name.
+    QLabel* taskLabel = new QLabel("Task:", this);
+    taskLabel->setObjectName(kTaskLabelName);
+    QLabel* taskNameLabel = new ElidedLabel(this);
+    taskNameLabel->setObjectName(kTaskNameLabelName);
+    for (QLabel* label : {taskLabel, taskNameLabel}) label->hide();
     auto* passwordLabel = new QLabel("Password:", this);
     passwordLabel->setObjectName("PasswordLabel");
     passwordLabel->setBuddy(passwordEdit_);
@@ -58,18 +114,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(passwordLabel);
-    passwordRow->addWidget(passwordEdit_, 1);
-    layout->addLayout(passwordRow);
+    // A grid lines the name up with the password box; a hidden row takes no space in it.
+    auto* fields = new QGridLayout;
+    fields->addWidget(taskLabel, 0, 0);
+    fields->addWidget(taskNameLabel, 0, 1);
+    fields->addWidget(passwordLabel, 1, 0);
+    fields->addWidget(passwordEdit_, 1, 1);
+    fields->setColumnStretch(1, 1);
+    layout->addLayout(fields);
     layout->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reminderButton_);
     buttons->addStretch(1);
     for (QPushButton* button : {okButton_, cancelButton_, helpButton_}) buttons->addWidget(button);
     layout->addLayout(buttons);
-    // With the width fixed, adjustSize in FormCreate can change the height alone, for example when
-    // a longer translation wraps in the label.
+    // With the width fixed, adjustSize in FormCreate and ShowTaskName can change the height alone,
+    // for example when a longer translation wraps in the label or the task's row appears.
     setFixedWidth(380);
 
     // Cancel, Esc and the close box all reject.
@@ -117,6 +177,7 @@
         // The inner scope destroys the form before the error box opens.
         TPasswordForm form(QApplication::activeWindow());
         form.SetReminder(task->GetProtectionReminder());
+        ShowTaskName(form, task->Name);
         accepted = form.exec() == QDialog::Accepted;
         // The task's own password compares case-sensitively, a legacy plain
         // one included; the program's while the task uses the defaults.
